Holding Backspace on the input panel does nothing until the finger lifts, and then one character goes, so clearing a long entry takes a tap per character. A held Backspace should start deleting after about half a second and carry on steadily until the finger lifts or slides off, without one more deletion at the release. It should stop if typing would now go to a different box. The held key should also look pressed only while the finger is on it, and a hold should end if another window takes the mouse capture. Short taps should behave as they do today.

Today the panel acts on a key in one place only, the `WM_LBUTTONUP` case. `WM_LBUTTONDOWN` records the index of the key in `p.pressed`, takes the capture and repaints. Nothing happens between the two messages, because `PanelProc` has no case for mouse movement, for timers or for a lost capture. A hold of any length is therefore the same as a tap.

Take a box containing "abcdef" with the caret at the end, and a finger that rests on Backspace for 800 ms. Under the present lines the box stays at "abcdef" for the whole 800 ms, and the release calls `Press` once, which leaves "abcde". Getting down to "ab" takes three more taps. On an on-screen keyboard that is slow work, and people expect a held Backspace to repeat.

The repeat needs a clock, and the window API already offers `SetTimer` and `KillTimer`, which deliver `WM_TIMER` to the panel's own procedure. I prefer that to a worker thread, because the deletion then runs on the thread that handles the taps and goes through the same `Type` path. I use a first wait of 500 ms and then a period of 80 ms. With those nominal times, the 800 ms hold deletes at 500, 580, 660 and 740 ms, so "abcdef" becomes "ab".

The release needs care. If it still called `Press` after a repeat, the user would lose one character more than the panel showed going. So the hold remembers that it has repeated, and the release counts as a tap only when it has not. A release before the first tick still deletes exactly one character, as now. A slightly slow tap that ends at 550 ms also deletes exactly one, from the timer instead of from the release.

I repeat Backspace alone. Repeating a jamo key would feed the composer a run of identical consonants or vowels, which is rarely what anyone wants. Repeating Shift or the language key would make the layout flicker between two states. Those keys keep acting once, at the release.

Composition needs no special treatment if the repeat asks the composer for the same step as a tap. With 값 still being composed, successive ticks give 갑, then 가, then ㄱ, then nothing, and after that whole characters disappear. To keep the two paths from drifting apart I put that call into a small `TypeBack` function, used by both `Press` and the timer.

A repeat is more dangerous than a tap in one respect: the target can change while the finger stays down. A program might move the focus to the previous field once a field becomes empty, and a repeat that looks up its target at each tick would then start eating that field. I therefore record the target box when the finger goes down and compare it at each tick. If it differs, or if there is no box at all, the repeat stops for the rest of that hold.

Sliding off matters more once something happens during a hold. The release already cancels when it lands on another key, but the pressed key stays lit after the finger has left it, which suggests the key will still fire. I track movement in an `over` flag, and `Paint` lights the pressed key only while that flag is set. The repeat pauses under the same condition. Coming back onto the key lights it again and lets the repeat go on, which matches a release on the original key counting as a hit.

A lost capture also becomes important. If another window takes it, the release may never reach the panel. At present that leaves a stale `p.pressed` and a lit key; with a timer it would mean deletions with no finger on the screen. So `WM_CAPTURECHANGED` has to end the hold. I check that `GetCapture` no longer returns the panel before doing so, because a notification that arrives while the panel owns the capture must not cancel a fresh press.

That new case affects the order of work in the release. `ReleaseCapture` is called first today, before the key is looked up. By the usual Win32 rules it can send `WM_CAPTURECHANGED` straight back into `PanelProc`, which would now clear `p.pressed` and make every tap miss. The release must therefore read the key and clear the hold first, and only then give up the capture. The key is still copied out, since `Press` may replace `p.keys`.

Typing sends messages to the box, and a program can react to them by hiding the panel. For that reason the shorter period is set before the deletion is sent, not after. `HideWindow` then kills a timer that is already armed, and nothing restarts it afterwards. Setting it after the deletion could start a timer on a panel that has just been hidden.

`HideWindow`, `ShowWindowFor` and the `WM_DESTROY` case all have to forget the whole hold, not just the index, so I give `Panel` a `DropHold` method that resets the related fields together. Showing the panel again during a hold already clears `p.pressed`, and it now ends the repeat as well. If a timer outlives its hold that way, its next tick finds nothing to repeat and kills it. A tick that is already queued when the finger lifts does no harm for the same reason.

The locking rule stays the same. Each of the new functions changes the state under `mu` and leaves the lock before it calls `SetCapture`, `ReleaseCapture`, the timer functions or anything that sends a message. `TargetBox` takes the mutex itself, so it is called before the lock is taken, both at the press and at each tick. `IndexAt` is the exception that needs the caller to hold the lock, and its comment says so.

A test should hold Backspace past the first wait, check that more than one character has gone, then release and check that the length no longer changes. Further cases are a short tap that deletes one character, a slide off Backspace that deletes nothing at the release, and a focus change during a hold that leaves the second box's text alone. Hiding the panel during a hold should also end the deletions. Timer deliveries are not exact, so such tests should wait for a condition and not count ticks.

@@ -15,7 +15,8 @@
 // Keeps one on-screen keyboard window and turns taps on it into WM_CHAR messages for an edit box.
 // A show call creates or reuses the window and records the target. A press and release on the same
 // key then reaches Press, which types through Type, switches the layout, or hides the panel and
-// posts the closing message. All shared state sits in one Panel behind its mutex. The lock is
+// posts the closing message. While a key is held, the hold functions light it under the finger and
+// repeat Backspace from a timer. All shared state sits in one Panel behind its mutex. The lock is
 // dropped before windows are created, moved or sent messages, because such calls can re-enter
 // PanelProc, which takes the same non-recursive mutex.
 struct Panel {
@@ -30,10 +31,26 @@
     std::vector<Key> keys = Layout(Mode{});
     // Index into keys of the key held down, or -1 for none.
     int pressed = -1;
+    bool over = false;       // the finger is on the pressed key now, not slid off it
+    bool repeating = false;  // the pressed key is Backspace and may repeat
+    bool repeated = false;   // it has repeated, so the release types nothing more
+    HWND holdBox = nullptr;  // the box the keys went to when the finger came down
+    // Forgets the key held down without typing anything.
+    void DropHold() {
+        pressed = -1;
+        over = repeating = repeated = false;
+        holdBox = nullptr;
+    }
     HangulComposer composer;
     HWND composedIn = nullptr;  // the box and caret right after the last typing
     DWORD caretAfter = 0;
 };
+
+// The timer of the panel window that repeats a held Backspace: the wait before the first
+// repetition, then the time between two of them.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatEveryMs = 80;
 
 Panel& P() {
     static Panel* p = new Panel;  // outlives every window of the program
@@ -100,7 +117,7 @@
         p.owner = owner;
         p.id = id;
         p.shown = true;
-        p.pressed = -1;
+        p.DropHold();
         // Shift and symbols start off at each show, while the chosen language carries over.
         p.mode.shift = p.mode.symbols = false;
         p.keys = Layout(p.mode);
@@ -122,12 +139,14 @@
         std::lock_guard lk(P().mu);
         Panel& p = P();
         p.shown = false;
-        p.pressed = -1;
+        p.DropHold();
         p.composer.Commit();
         h = p.hwnd;
     }
     if (!h) return;
-    // A key may still be held down, so the capture is given up before the window disappears.
+    // A key may still be held down, so its timer and the capture are given up before the window
+    // disappears.
+    ::KillTimer(h, kRepeatTimer);
     if (::GetCapture() == h) ::ReleaseCapture();
     ::ShowWindow(h, SW_HIDE);
 }
@@ -227,6 +246,11 @@
     if (listener && listener != owner && ::IsWindow(listener)) ::PostMessageW(listener, msg, id, 0);
 }
 
+// One Backspace, from a tap or from the repeat of a held key.
+void TypeBack(HWND box) {
+    Type(box, [](HangulComposer& c) { return c.Back(); });
+}
+
 void Press(const Key& key) {
     HWND h;
     {
@@ -244,7 +268,7 @@
                 p.keys = Layout(p.mode);
             }
             break;
-        case KeyKind::Back: Type(TargetBox(), [](HangulComposer& c) { return c.Back(); }); return;
+        case KeyKind::Back: TypeBack(TargetBox()); return;
         case KeyKind::Done: Announce(); return;
         case KeyKind::Shift:
         case KeyKind::Language:
@@ -279,7 +303,8 @@
     {
         std::lock_guard lk(P().mu);
         keys = P().keys;
-        pressed = P().pressed;
+        // A key the finger has slid off is drawn at rest, since a release there types nothing.
+        pressed = P().over ? P().pressed : -1;
         shift = P().mode.shift;
     }
     PAINTSTRUCT ps;
@@ -311,6 +336,101 @@
     ::EndPaint(h, &ps);
 }
 
+// The index of the key at a panel point, or -1. The caller holds the mutex.
+int IndexAt(const Panel& p, POINT pt) {
+    const Key* k = KeyAt(p.keys, pt);
+    return k ? static_cast<int>(k - p.keys.data()) : -1;
+}
+
+// The finger came down: the key under it is held, and Backspace starts the wait for its repeat.
+void BeginHold(HWND h, POINT pt) {
+    HWND box = TargetBox();
+    bool repeating;
+    {
+        std::lock_guard lk(P().mu);
+        Panel& p = P();
+        p.DropHold();
+        p.pressed = IndexAt(p, pt);
+        p.over = p.pressed >= 0;
+        p.repeating = p.over && p.keys[static_cast<std::size_t>(p.pressed)].kind == KeyKind::Back;
+        p.holdBox = box;
+        repeating = p.repeating;
+    }
+    ::SetCapture(h);
+    if (repeating) ::SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+    ::InvalidateRect(h, nullptr, FALSE);
+}
+
+// The finger moved: the held key goes dark when it is left and lights again on the way back.
+void MoveHold(HWND h, POINT pt) {
+    {
+        std::lock_guard lk(P().mu);
+        Panel& p = P();
+        if (p.pressed < 0) return;
+        const bool over = IndexAt(p, pt) == p.pressed;
+        if (over == p.over) return;
+        p.over = over;
+    }
+    ::InvalidateRect(h, nullptr, FALSE);
+}
+
+// A tick of the repeat timer: one more Backspace while the key is held with the finger on it.
+void RepeatHold(HWND h) {
+    HWND box = TargetBox();
+    bool repeating, first = false;
+    {
+        std::lock_guard lk(P().mu);
+        Panel& p = P();
+        // The finger came down to delete from one box; the text of another is left alone.
+        if (!box || p.holdBox != box) p.repeating = false;
+        repeating = p.repeating;
+        if (repeating) {
+            // Slid off: the timer runs on, so the repeat resumes when the finger is back.
+            if (!p.over) return;
+            first = !p.repeated;
+            p.repeated = true;
+        }
+    }
+    if (!repeating) {
+        ::KillTimer(h, kRepeatTimer);
+        return;
+    }
+    // Set before typing: a program that hides the panel on the change then stops this timer too.
+    if (first) ::SetTimer(h, kRepeatTimer, kRepeatEveryMs, nullptr);
+    TypeBack(box);
+}
+
+// The finger lifted: ends the hold, and gives the key when the release counts as a tap on it.
+bool EndHold(HWND h, POINT pt, Key& key) {
+    bool hit;
+    {
+        std::lock_guard lk(P().mu);
+        Panel& p = P();
+        const int at = IndexAt(p, pt);
+        // The key counts only when press and release hit the same one, so sliding off cancels it.
+        // A Backspace that has repeated is done already.
+        hit = at >= 0 && at == p.pressed && !p.repeated;
+        // Copied, because Press may replace p.keys and a pointer into the old vector would dangle.
+        if (hit) key = p.keys[static_cast<std::size_t>(at)];
+        p.DropHold();
+    }
+    ::KillTimer(h, kRepeatTimer);
+    // Given up only now: losing the capture can re-enter CancelHold, which drops the held key.
+    if (::GetCapture() == h) ::ReleaseCapture();
+    return hit;
+}
+
+// The capture went to another window, so the release may never arrive here.
+void CancelHold(HWND h) {
+    {
+        std::lock_guard lk(P().mu);
+        if (P().pressed < 0) return;
+        P().DropHold();
+    }
+    ::KillTimer(h, kRepeatTimer);
+    ::InvalidateRect(h, nullptr, FALSE);
+}
+
 POINT PointOf(LPARAM lp) {
     // The casts keep the sign: with the mouse captured, a release left of the panel can arrive as
     // 0xFFFB, which must read as -5 and not 65531.
@@ -322,34 +442,18 @@
         case WM_PAINT: Paint(h); return 0;
         // Nonzero tells the system the background is done; Paint fills it, which avoids flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: {
-            {
-                std::lock_guard lk(P().mu);
-                Panel& p = P();
-                const Key* k = KeyAt(p.keys, PointOf(lp));
-                p.pressed = k ? static_cast<int>(k - p.keys.data()) : -1;
-            }
-            ::SetCapture(h);
-            ::InvalidateRect(h, nullptr, FALSE);
+        case WM_LBUTTONDOWN: BeginHold(h, PointOf(lp)); return 0;
+        case WM_MOUSEMOVE: MoveHold(h, PointOf(lp)); return 0;
+        case WM_TIMER:
+            if (wp == kRepeatTimer) RepeatHold(h);
             return 0;
-        }
+        case WM_CAPTURECHANGED:
+            // While the panel still has the capture, a press under way goes on.
+            if (::GetCapture() != h) CancelHold(h);
+            return 0;
         case WM_LBUTTONUP: {
-            if (::GetCapture() == h) ::ReleaseCapture();
             Key key;
-            bool hit = false;
-            {
-                std::lock_guard lk(P().mu);
-                Panel& p = P();
-                const Key* k = KeyAt(p.keys, PointOf(lp));
-                // The key counts only when press and release hit the same one, so sliding off
-                // cancels it.
-                hit = k && p.pressed == static_cast<int>(k - p.keys.data());
-                // Copied, because Press may replace p.keys and a pointer into the old vector would
-                // dangle.
-                if (hit) key = *k;
-                p.pressed = -1;
-            }
-            if (hit) Press(key);
+            if (EndHold(h, PointOf(lp), key)) Press(key);
             ::InvalidateRect(h, nullptr, FALSE);
             return 0;
         }
@@ -360,6 +464,7 @@
             if (P().hwnd == h) {
                 P().hwnd = nullptr;
                 P().shown = false;
+                P().DropHold();
                 P().composer.Commit();
             }
             return 0;
